Each shape in the morph cycle is shown whole for a single frame. The moment one stage is over the next one starts pulling the shape apart, so a viewer hardly gets to see what it has turned into. I would like a build to be able to define ZBRL_HOLD_FRAMES, the number of frames each stage rests on its finished shape before the next stage begins. The spin, the texture scroll and the star should carry on during the rest. Without the setting, or with 0, the show must play exactly as it does today. A negative number should fail to compile.

The need comes from how a stage ends. When `demo.morphPercent` equals 99.0f at the start of a frame, `zbrl.zbrlStage` goes up by one and the percentage returns to 0 before `ObjectMorph` is called. The existing note says the consequence: a stage shows 0 to 98. Its target shape therefore appears whole only as the 0 % frame of the following stage, which starts from that same shape, and one frame later the morph is already moving away from it.

I want the rest to be an option of the build, not a new fixed behaviour. The timing of the show is presumably tuned to its music, and tests probably step these scenes frame by frame, so the default has to be 0 and has to follow the present path exactly. The two scene functions receive the song position from the timeline and nothing else, so a parameter would mean changing callers. A preprocessor definition with a default reaches this code without touching any of them. I copy it into a signed constant and check it with `static_assert`, so a negative value stops the build with a readable message.

Another approach is to stretch the percentage itself, for example by letting it run past 100 and clamping what is drawn. I reject that because `demo.morphPercent` is shared demo state and `PingPong` swings it between 0 and 100. Values above 100 would mix waiting with morphing in one number. Slowing the step is no better: the stage change compares for equality with 99.0f, and a slower morph is still not a rest.

So I count the held frames separately. The natural home would be next to `zbrlStage` in `ZbrlState`, but that struct is declared in a header and nothing outside needs the counter. A file-local `heldFrames` is enough. It must return to 0 in `ZbrlStateReset`, which promises the state at process start, and the show session and the tests rely on that function. It must also return to 0 in `ZbrlSetUp`, because set-up restarts the percentage and the stage. If the scene were left in the middle of a rest, an old count would otherwise shorten the first rest of the next run.

The decision itself is small. `ZbrlHoldFrame` answers whether this frame belongs to a rest: the percentage has arrived at 99 and fewer than `kHoldFrames` frames have been held. If so, it counts the frame and returns true. The stage change then needs both the arrival and a false answer, and it clears the counter for the next stage.

During a rest, I pass 100.0f to `ObjectMorph` in place of `demo.morphPercent`. At 99 the shape would still carry one percent of the source, which is not the finished shape the setting promises. The morph formula is the source plus the difference times the percentage over 100, so 100 gives the target, apart from float rounding. The picture moves from 98 to 100 on the first held frame, a step of two percent instead of one, which I accept. The next stage then opens at 0 % on the same shape, so there is no jump on leaving the rest.

`PingPong` has to be skipped while the shape is held. At 99 with a step of 1 it is within one step of the upper bound, so it would leave the value alone and set `demo.morphFalling`. With a setting of 1, the next stage would start at 0 with a falling flag and spend an additional frame at 0 turning it back. Skipping the call keeps the percentage at 99 and the flag untouched until the rest is over.

Take a setting of 2 and follow the end of stage 0. Today the frames draw 98 % of stage 0, then 0 % and 1 % of stage 1. With the new code they draw 98 %, then 100 % twice, then 0 % and 1 % of stage 1. A stage that takes 99 frames now takes 101. In the two held frames `demo.morphPercent` reads 99 and `zbrl.zbrlStage` still reads 0.

With the default, `heldFrames` is 0 and `kHoldFrames` is 0, so the comparison is false and `ZbrlHoldFrame` always returns false. On a frame that starts at 99 the stage advances, the percentage becomes 0, `ObjectMorph` receives 0 and `PingPong` runs, just as now. The last stage needs no special case either: after its rest the stage becomes 6 and the existing check takes it back to 0.

The spin and the texture scroll run before the morph block and the star's rotation runs after it, so none of them depends on the rest. I keep calling `ObjectMorph` on held frames although the result repeats, because a separate path for an unchanged shape would complicate the block for little gain.

A test of the default should step through a stage boundary and find that stage 1 begins on the very frame that starts at 99. A second test target built with a small setting should check that the stage stays put for that many frames with the percentage at 99, that `demo.morphFalling` remains 0, and that calling `ZbrlStateReset` and running set-up again in the middle of a rest gives the next rest its full length.

@@ -1,6 +1,7 @@
 // The morph scenes over sceneZbrl: a spinning, texture-scrolling shape that morphs through a
 // six-stage cycle of five shapes, and a wireframe star bobbing beside it. ZbrlStretchScene also
-// stretches the star from row 56 of each pattern. Owns the stage of the morph cycle.
+// stretches the star from row 56 of each pattern. A build can rest on every finished shape for
+// some frames (ZBRL_HOLD_FRAMES). Owns the stage of the morph cycle and the held-frame count.
 #include "demo/zbrl_scenes.h"
 
 #include <GL/gl.h>
@@ -17,9 +18,31 @@
 
 ZbrlState zbrl;
 
-void ZbrlStateReset() { zbrl = ZbrlState{}; }
+namespace {
+
+// Frames the current stage has rested on its finished shape; 0 while it morphs.
+int32_t heldFrames = 0;
+
+}  // namespace
+
+void ZbrlStateReset() {
+  zbrl = ZbrlState{};
+  heldFrames = 0;
+}
+
+// Build option: how many frames each stage rests on its finished shape (100 %) before the next
+// stage starts. 0, the default, runs the stages into each other without a stop.
+#ifndef ZBRL_HOLD_FRAMES
+#define ZBRL_HOLD_FRAMES 0
+#endif
 
 namespace {
+
+constexpr int32_t kHoldFrames = ZBRL_HOLD_FRAMES;
+static_assert(kHoldFrames >= 0, "ZBRL_HOLD_FRAMES is a number of frames, 0 or more");
+
+// The percentage at which a stage is over: one step below the upper bound of its PingPong.
+constexpr float kArrivedPercent = 99.0f;
 
 // Shape sources of each stage, (from at 0 %, to at 100 %); the cycle ends on its first shape.
 struct MorphPair {
@@ -33,6 +56,15 @@
     {&AssetState::objZbrl4, &AssetState::objZbrl2}, {&AssetState::objZbrl2, &AssetState::objZbrl0},
 };
 
+// Whether this frame rests on the finished shape of the stage; counts the frame if it does.
+bool ZbrlHoldFrame() {
+  if (demo.morphPercent == kArrivedPercent && heldFrames < kHoldFrames) {
+    heldFrames += 1;
+    return true;
+  }
+  return false;
+}
+
 void ZbrlSetUp() {
   CameraInit(&mainCamera, 256.0f, 319.0f, 239.0f, 1.0f, 1.0f, 0, 640, 0, 480);
   CameraReset(&mainCamera);
@@ -45,6 +77,7 @@
   // NOTE: morphFalling is left alone; a falling flag from another scene turns at 0 first.
   demo.morphPercent = 0.0f;
   zbrl.zbrlStage = 0;
+  heldFrames = 0;
   demo.wingPercent = 0.0f;
 }
 
@@ -54,17 +87,23 @@
   ObjectScrollTexture(assets.objZbrl, 0.0f, 0.01f);
   ObjectRotate(assets.objZbrl, 0, 0, 1);
 
-  // NOTE: rising, the percentage reaches 99 and the next frame starts a new stage before
-  // PingPong can turn it, so each stage shows 0..98 and the falling branch is never reached
-  // once the cycle runs.
-  if (demo.morphPercent == 99.0f) {
+  // NOTE: rising, the percentage reaches 99 and a new stage starts before PingPong can turn
+  // it, so each stage shows 0..98, then 100 for the held frames if the build asks for any, and
+  // the falling branch is never reached once the cycle runs.
+  const bool holding = ZbrlHoldFrame();
+  if (demo.morphPercent == kArrivedPercent && !holding) {
     zbrl.zbrlStage += 1;
     demo.morphPercent = 0.0f;
+    heldFrames = 0;
   }
   if (zbrl.zbrlStage > 5) zbrl.zbrlStage = 0;
   const MorphPair& pair = kStagePairs[zbrl.zbrlStage];
-  ObjectMorph(assets.objZbrl, assets.*pair.from, assets.*pair.to, demo.morphPercent);
-  demo.morphPercent = PingPong(demo.morphPercent, 1.0f, &demo.morphFalling, 0.0f, 100.0f);
+  ObjectMorph(assets.objZbrl, assets.*pair.from, assets.*pair.to,
+              holding ? 100.0f : demo.morphPercent);
+  // A held frame leaves the percentage at 99; PingPong would set the falling flag there.
+  if (!holding) {
+    demo.morphPercent = PingPong(demo.morphPercent, 1.0f, &demo.morphFalling, 0.0f, 100.0f);
+  }
   ObjectShow(assets.objZbrl);
 
   ObjectRotate(assets.objZvezd, 1, 2, 1);
